Drawing an ellipse that is much wider than the visible part of its surface takes time in proportion to the ellipse's own width. `Ellipse` accepts coordinates up to 2^27, so one wide and flat ellipse can cost tens of millions of steps even when the clip is only a few hundred pixels across. The cost of finding an ellipse's spans should depend on the rows and columns that can be seen, not on the size of the box. The pixels drawn must stay exactly as they are, with and without an outline, for any clip.

`InscribedEllipse::walk` finds the rightmost pixel inside the ellipse for the requested row nearest the centre, then goes outwards and moves that pixel left until the exact test holds again. The rows are limited to the requested ones, because `first` and `last` bound the distance `a`. The columns have no such limit, because neither `forEachRow` nor `walk` is told which columns matter. Clipping in x happens later, in the callbacks and loops of `Ellipse`.

The loop moves the edge one column per step, so its cost is the visible rows plus the horizontal distance the edge covers between them. For a shape of ordinary size the two are comparable. For a wide and flat one the second part dominates, because the edge sweeps across a large share of the half width within a few rows. A box wider than 2^15 also uses the `__int128` version, so each step is more expensive there.

Take `Ellipse(hdc, -100000000, 0, 100000000, 10)` with the null pen and a clip of columns 0 to 199 that contains all the rows. The interior box is [-100000000, 99999999) by [0, 9), so `sumX_` is -1 and `h_` is 9. The walk starts at `a` = 0 with `right` = 99999998 and ends at `a` = 8, where the edge is near column 45.8 million. That is about 54 million single-column moves, and then every one of the nine spans is cut to the same [0, 200).

The final pixels are correct, so this is purely a matter of wasted work, but the amount has no relation to what is drawn. With an outline it is worse, since `Ellipse` then asks both the inner and the outer ellipse for their rows. A program that zooms into a large drawing would probably meet this on every repaint.

I want `walk` to know the columns, because the information it needs is simple. A span is its own mirror image about the centre column, so only the distance |X| of a column from the centre matters. Among the requested columns there is a nearest distance and a farthest one. If the edge is beyond the farthest, the span covers all the requested columns, and its exact end is irrelevant. If the edge is inside the nearest, the span contains none of them, and neither does any row farther out.

This gives two bounds for the existing loop. `right` starts no farther out than the column at the farthest distance, and the walk ends once `right` is below the column at the nearest distance. Between those bounds the comparisons and differences are unchanged, so an edge that lies among the requested columns is still found exactly. The number of moves is at most about the number of requested columns, whatever the width of the box.

In the example, the doubled distances of columns 0 and 199 are 2 and 400, which gives a nearest column `stop` = 0 and a farthest column of 199. `right` starts at 199, and that pixel is inside in all five values of `a`, so it never moves. The mirrored left end is -201, and the emitted span is cut to [0, 200) for each of the nine rows. These are the same pixels as today, with no column moves.

The alternative is to keep the loop and compute each row's edge from a square root, as the first row already does. That also removes the dependence on width, but it costs a square root and an exact correction per row for every ordinary ellipse, and the loop exists to avoid that. Bounding the loop adds only a little arithmetic per ellipse. Another option is to refuse or simplify very wide boxes, but that changes results for coordinates that `Ellipse` accepts.

The rows already need a nearest and a farthest distance, computed inline as `aMin` and `aMax`. The columns need the same formula, including the case where the range straddles the centre and the nearest distance is 0 or 1 by parity. I put it in one small helper, `distances`, and use it for both. The separate centre bound then has no purpose, because the nearest distance is never negative, so `stop` is on or to the right of the centre line. `floorHalf` served only that bound and goes with it.

The start of the walk needs care. The estimate from `std::floor` can be slightly low, and the correcting loop increments `right` while the next pixel is inside. That loop must also stop at the farthest column, otherwise it would walk all the way back out to the real edge. An estimate that is slightly high is already handled by the moves in the first row.

Once `walk` knows the columns, it can hand out spans already cut to them. Any span it emits contains the nearest requested column, so the cut span is never empty and the callbacks need no test of their own. The plain-colour path then needs only the row address, the step and the colour. The hatch and raster-operation path passes its arguments straight to `fillSpan`.

The outlined loop needs checking, because it treats an empty inner span as a row that is all outline. With cut spans, the inner one can be empty merely because the interior is outside the clip. That is still right, since the visible part of the row is then all outline. For `Ellipse(hdc, 0, 0, 8, 8)` with a one-pixel pen and only column 0 visible, the inner span of row 3 is [1, 7) today, and the pen gets [0, 1) as the left part. With cut spans the inner one is empty, the outer one is [0, 1), and the pen fills the same pixel.

The patterned path is different: it needs the complete ring, because the dashes run on from pixel to pixel whether or not they are visible. It therefore requests the columns from `left` to `right`, which contain both ellipses, and gets full spans as now. Its size is already limited by `kMaxPatternedSide`, so its cost has a bound of its own, and it keeps cutting the interior to the clip itself.

A test should draw the same ellipse once with everything visible and once through narrower windows, and compare the shared pixels. The useful windows lie left of the centre, right of it, across it, only in the outline, and wholly outside the box, for odd and even widths. A very wide, flat ellipse on a small bitmap belongs there too, checked against the exact inequality, with and without a pen. I would avoid a time limit in the test, since the number of moves is what matters and a clock is a poor measure of it.

@@ -28,7 +28,17 @@
     bool empty() const { return right <= left; }
 };
 
-int64_t floorHalf(int64_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
+// How near to a centre line and how far from it a run of pixels lies, in doubled coordinates.
+struct Distances {
+    int64_t nearest, farthest;
+};
+
+// The smallest and the largest |v| of v = first, first + 2, ..., last. A run that crosses the
+// centre comes as near as the parity of its coordinates allows: 0 or 1.
+Distances distances(int64_t first, int64_t last) {
+    const int64_t nearest = first <= 0 && last >= 0 ? (first & 1) : std::min(std::abs(first), std::abs(last));
+    return {nearest, std::max(-first, last)};
+}
 
 // The ellipse inscribed in the pixel box [x0, x1) x [y0, y1): pixel (i, j) is in when its centre
 // (i + 1/2, j + 1/2) lies in the closed ellipse. In doubled coordinates about the centre,
@@ -42,6 +52,12 @@
 // the next row out (|Y| up by 2) lowers the limit W^2 H^2 - Y^2 W^2 by (4|Y| + 4) W^2. So a row
 // costs an addition, a comparison, and one more pair of each for every pixel the edge moves; the
 // tests are the same exact ones, so the spans are those of testing every pixel.
+//
+// The edge is followed only where it can be seen. While it is farther from the centre than every
+// column asked for, the span covers them all and its true end does not matter, so the walk starts
+// no farther out than the farthest of them; once it is nearer than the nearest of them, this row
+// and those beyond it show nothing, and the walk ends. The moves are thus bounded by the columns
+// asked for, however wide the ellipse is.
 class InscribedEllipse {
 public:
     InscribedEllipse(int x0, int y0, int x1, int y1)
@@ -50,67 +66,73 @@
 
     bool empty() const { return w_ <= 0 || h_ <= 0; }
 
-    // Calls emit(j, left, right) with the span [left, right) of every row j in [rowBegin, rowEnd)
-    // that has pixels inside, in no particular order.
+    // Calls emit(j, left, right) with the part [left, right) of the span within the columns
+    // [colBegin, colEnd), for every row j in [rowBegin, rowEnd) where that part is not empty, in
+    // no particular order.
     template <typename Emit>
-    void forEachRow(int rowBegin, int rowEnd, Emit&& emit) const {
+    void forEachRow(int rowBegin, int rowEnd, int colBegin, int colEnd, Emit&& emit) const {
         const int first = std::max(rowBegin, top_), last = std::min(rowEnd, bottom_);
-        if (empty() || first >= last) return;
+        if (empty() || first >= last || colBegin >= colEnd) return;
         // Products stay below 2^62 in 64 bits while the box is at most 2^15 wide and tall.
-        if (w_ <= (1 << 15) && h_ <= (1 << 15)) walk<int64_t>(first, last, emit);
-        else walk<__int128>(first, last, emit);
-    }
-
-    // The spans of rows [rowBegin, rowEnd) into spans[0 ..].
-    void rows(int rowBegin, int rowEnd, std::vector<Span>& spans) const {
+        if (w_ <= (1 << 15) && h_ <= (1 << 15)) walk<int64_t>(first, last, colBegin, colEnd, emit);
+        else walk<__int128>(first, last, colBegin, colEnd, emit);
+    }
+
+    // The spans of rows [rowBegin, rowEnd), cut to the columns [colBegin, colEnd), into
+    // spans[0 ..]; a row with nothing in those columns gets an empty span.
+    void rows(int rowBegin, int rowEnd, int colBegin, int colEnd, std::vector<Span>& spans) const {
         spans.assign(size_t(std::max(0, rowEnd - rowBegin)), Span{});
-        forEachRow(rowBegin, rowEnd, [&](int j, int left, int right) { spans[size_t(j - rowBegin)] = {left, right}; });
+        forEachRow(rowBegin, rowEnd, colBegin, colEnd,
+                   [&](int j, int left, int right) { spans[size_t(j - rowBegin)] = {left, right}; });
     }
 
 private:
     template <typename Wide, typename Emit>
-    void walk(int first, int last, Emit& emit) const {
+    void walk(int first, int last, int colBegin, int colEnd, Emit& emit) const {
         const Wide w2 = Wide(w_) * w_, h2 = Wide(h_) * h_;
         // |Y| of the rows asked for runs from aMin to aMax in steps of 2 (all |Y| share the parity
         // of H); the row below the centre at distance a is (sumY - 1 + a) / 2, the one above
         // (sumY - 1 - a) / 2.
-        const int64_t yFirst = 2 * int64_t(first) + 1 - sumY_, yLast = 2 * int64_t(last - 1) + 1 - sumY_;
-        const int64_t aMax = std::max(-yFirst, yLast);
-        const int64_t aMin = yFirst <= 0 && yLast >= 0 ? (yFirst & 1) : std::min(std::abs(yFirst), std::abs(yLast));
-
-        const int64_t centre = floorHalf(sumX_ - 1);  // the pixel left of or on the centre line
+        const auto [aMin, aMax] = distances(2 * int64_t(first) + 1 - sumY_, 2 * int64_t(last - 1) + 1 - sumY_);
+        // The same for |X| of the columns asked for. Of each mirrored pair of columns the right one
+        // stands for both: the edge is followed from `farthest` at most, and down to `stop`, which
+        // is on the centre line or right of it.
+        const auto [xMin, xMax] = distances(2 * int64_t(colBegin) + 1 - sumX_, 2 * int64_t(colEnd - 1) + 1 - sumX_);
+        const int64_t stop = (sumX_ - 1 + xMin) / 2, farthest = (sumX_ - 1 + xMax) / 2;
+
         // The first row from the real bound, made exact in both directions.
         Wide limit = w2 * h2 - Wide(aMin) * aMin * w2;
         const double reach = double(w_) * std::sqrt(std::max(0.0, 1.0 - double(aMin) * double(aMin) / double(h2)));
-        int64_t right = int64_t(std::floor((double(sumX_) - 1 + reach) / 2));
+        int64_t right = std::min(farthest, int64_t(std::floor((double(sumX_) - 1 + reach) / 2)));
         auto inside = [&](int64_t i) {
             const Wide x = Wide(2 * i + 1 - sumX_);
             return x * x * h2 <= limit;
         };
-        while (inside(right + 1)) ++right;
+        while (right < farthest && inside(right + 1)) ++right;
         Wide x = Wide(2 * right + 1 - sumX_);
         Wide lhs = x * x * h2;  // X^2 H^2 of the pixel `right`
         for (int64_t a = aMin; a <= aMax; a += 2) {
             // The first move without a branch: along the sides the edge moves by a pixel or none
             // from row to row, which no predictor guesses; the loop takes the longer moves of the
             // flatter rows.
-            const bool move = lhs > limit && right >= centre;
+            const bool move = lhs > limit && right >= stop;
             const Wide d = (4 * x - 4) * h2;
             lhs -= move ? d : Wide(0);
             x -= move ? 2 : 0;
             right -= move;
-            while (lhs > limit && right >= centre) {
+            while (lhs > limit && right >= stop) {
                 lhs -= (4 * x - 4) * h2;
                 x -= 2;
                 --right;
             }
-            if (right < centre) break;  // this row and all farther from the centre are empty
+            if (right < stop) break;  // this row and all farther from the centre show nothing
+            // The nearest column asked for is inside, so what is left of the span is not empty.
             const int64_t left = sumX_ - 1 - right;
-            if (right >= left) {
-                const int64_t below = (sumY_ - 1 + a) / 2, above = (sumY_ - 1 - a) / 2;
-                if (below >= first && below < last) emit(int(below), int(left), int(right + 1));
-                if (a != 0 && above >= first && above < last) emit(int(above), int(left), int(right + 1));
-            }
+            const int from = int(std::max<int64_t>(left, colBegin));
+            const int to = int(std::min<int64_t>(right + 1, colEnd));
+            const int64_t below = (sumY_ - 1 + a) / 2, above = (sumY_ - 1 - a) / 2;
+            if (below >= first && below < last) emit(int(below), from, to);
+            if (a != 0 && above >= first && above < last) emit(int(above), from, to);
             limit -= Wide(4 * a + 4) * w2;
         }
     }
@@ -202,22 +224,18 @@
     if (!outlined) {
         // The interior alone: each row's span straight onto the surface.
         if (filled && !brush.hatch && rop == R2_COPYPEN) {
-            // A plain colour stored: the rows go straight to the pixels, the row address and the
-            // clip held in registers rather than looked up again for every span.
+            // A plain colour stored: the rows go straight to the pixels, the row address held in
+            // registers rather than looked up again for every span.
             PixelBuffer& surface = *t.surface;
             uint32_t* const top = surface.row(0);
             const ptrdiff_t step = surface.bottomUp ? -ptrdiff_t(surface.width) : ptrdiff_t(surface.width);
-            const int clipLeft = clip.left, clipRight = clip.right;
             const uint32_t color = brush.color;
-            inner.forEachRow(rowBegin, rowEnd, [top, step, clipLeft, clipRight, color](int y, int left, int right) {
-                left = std::max(left, clipLeft);
-                right = std::min(right, clipRight);
-                if (left < right) gfx::fillPixels(top + y * step + left, right - left, color);
+            inner.forEachRow(rowBegin, rowEnd, clip.left, clip.right, [top, step, color](int y, int left, int right) {
+                gfx::fillPixels(top + y * step + left, right - left, color);
             });
         } else if (filled) {
-            inner.forEachRow(rowBegin, rowEnd, [&](int y, int left, int right) {
-                const Span s = clipped({left, right}, clip);
-                if (!s.empty()) fillSpan(*t.surface, y, s.left, s.right, brush, rop);
+            inner.forEachRow(rowBegin, rowEnd, clip.left, clip.right, [&](int y, int left, int right) {
+                fillSpan(*t.surface, y, left, right, brush, rop);
             });
         }
         targetChanged(t);
@@ -226,8 +244,8 @@
     thread_local std::vector<Span> innerSpans, outerSpans;
     if (patternedPen(*pen) && right - left <= kMaxPatternedSide && bottom - top <= kMaxPatternedSide) {
         // The pattern runs round the whole ring, wherever the clip is: the ring's pixels by angle.
-        inner.rows(top, bottom, innerSpans);
-        outer.rows(top, bottom, outerSpans);
+        inner.rows(top, bottom, left, right, innerSpans);
+        outer.rows(top, bottom, left, right, outerSpans);
         if (filled) {
             for (int y = rowBegin; y < rowEnd; ++y) {
                 const Span s = clipped(innerSpans[size_t(y - top)], clip);
@@ -238,23 +256,20 @@
         targetChanged(t);
         return TRUE;
     }
-    inner.rows(rowBegin, rowEnd, innerSpans);
-    outer.rows(rowBegin, rowEnd, outerSpans);
+    // Both come cut to the clip. Where no interior is left, be it that the row has none or that it
+    // lies outside the clip, all that can be seen of the row is outline.
+    inner.rows(rowBegin, rowEnd, clip.left, clip.right, innerSpans);
+    outer.rows(rowBegin, rowEnd, clip.left, clip.right, outerSpans);
     for (int y = rowBegin; y < rowEnd; ++y) {
         const Span in = innerSpans[size_t(y - rowBegin)];
         const Span out = outerSpans[size_t(y - rowBegin)];
         if (in.empty()) {
-            const Span s = clipped(out, clip);
-            fillSpan(*t.surface, y, s.left, s.right, penPaint, rop);
+            fillSpan(*t.surface, y, out.left, out.right, penPaint, rop);
             continue;
         }
-        const Span leftPart = clipped({out.left, in.left}, clip), rightPart = clipped({in.right, out.right}, clip);
-        fillSpan(*t.surface, y, leftPart.left, leftPart.right, penPaint, rop);
-        fillSpan(*t.surface, y, rightPart.left, rightPart.right, penPaint, rop);
-        if (filled) {
-            const Span s = clipped(in, clip);
-            fillSpan(*t.surface, y, s.left, s.right, brush, rop);
-        }
+        fillSpan(*t.surface, y, out.left, in.left, penPaint, rop);
+        fillSpan(*t.surface, y, in.right, out.right, penPaint, rop);
+        if (filled) fillSpan(*t.surface, y, in.left, in.right, brush, rop);
     }
     // Drawing through a window's own DC shows at once; a paint DC shows at EndPaint.
     targetChanged(t);
